In the log file kill test, a child process that ends on its own goes unnoticed while the parent waits for it to log. If the child cannot configure the log files, gets no writer thread or crashes early, the test still polls for 60 seconds. It then says only "the child did not log", and the reason is lost. The test should fail as soon as the child has ended and say in words how it ended. It should also say how many lines were logged when the wait fails, and report an unexpected end at the kill equally clearly.

The child has two deliberate ways out before it logs anything: `_exit(2)` when `LogFileManager::Configure` does not return 1, and `_exit(3)` when `WriterThread()` is null. Both codes exist to tell the parent what went wrong, but the parent does not look at them while it waits. Its loop compares only `progress->logged` with `kill_after[round]` and the clock with `give_up`. A child that is already dead therefore looks the same as one that is slow to log.

Take a child that gets no writer thread in round 0. It exits with code 3 and `logged` stays 0, which is below 3000, so the parent sleeps in steps of 100 microseconds until the 60 seconds are over. `ASSERT_LT` then fails with "the child did not log", and the test returns. The `Child` destructor does reap the process through `Kill`, but it throws the returned status away. A crash after, say, 500 lines takes the same path, and there the message is even wrong, because the child did log.

The cause is that the wait has no view of the process itself, so that is what I want to give it. `Child` already owns the pid and does the reaping, which makes it the right place for a non-blocking check. `HasEnded` calls `waitpid` with `WNOHANG` and keeps the status if the child is gone. The loop asks it on every pass, before the deadline check, so a dead child is found within about one sleep step. One extra system call per 100 microseconds is a negligible cost here.

Shortening the 60 seconds would be the smaller change, but it would still lose the reason, and it could fail a healthy child on a loaded machine. Having the child write an error field into `Progress` would cover the two deliberate exits but not a crash. The wait status covers all of these, and the kernel keeps it until the parent asks.

Reaping in a second place makes one detail of `Kill` dangerous. Once the pid has been collected, `pid_` is -1, and `::kill(-1, SIGKILL)` signals every process the user may signal. The destructor already guards against that with `pid_ > 0`, but `Kill` itself does not. I put the same guard inside `Kill` and let it return the stored status, so calling it after the child has been reaped is harmless and still gives the right answer. For that, the status has to become a member instead of a local.

A raw status is hard to read: exit code 2 arrives as 512. `HowItEnded` turns it into words, with a text of its own for each of the two setup failures, the signal number for a signal and the plain code for any other exit. The two codes get names, so that the child and the description cannot drift apart, and their values stay 2 and 3. With this, the child without a writer thread fails the test almost at once with "the child got no writer thread after 0 lines". The early crash reads, for a segmentation fault, "the child was ended by signal 11 after 500 lines".

There is still a window after the loop. The child may pass the mark and end on its own before the parent kills it. `Kill` then signals a process that has not been reaped yet, which does no harm, and `waitpid` returns the child's own status. The existing assertion for `SIGKILL` already catches this, so its condition stays as it is and only its message moves from a bare number to the same wording. The 60 second deadline also stays for a child that is alive but stuck, and its message now gives the number of lines reached.

A healthy run should pass exactly as before. The child logs in an endless loop, so `HasEnded` stays false until the parent kills it, and the status after the kill still has to show `SIGKILL`. I see no need for a separate test of the failure path, since the new assertion sits in the wait that each round goes through. Provoking a failed `Configure` on purpose would need a second child body for little gain.

@@ -74,12 +74,18 @@
 
 constexpr int64_t kCheckPointEvery = 256;
 
+// Exit codes of a child that could not start to log.
+constexpr int kExitNotConfigured = 2;
+constexpr int kExitNoWriter = 3;
+
 [[noreturn]] void LogUntilKilled(const std::string& folder, Progress* progress) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   LogMessage::LogThreads(false);
-  if (LogFileManager::Configure(true, (folder + "/app").c_str(), nullptr, 0) != 1) ::_exit(2);
+  if (LogFileManager::Configure(true, (folder + "/app").c_str(), nullptr, 0) != 1) {
+    ::_exit(kExitNotConfigured);
+  }
   Thread* writer = LogFileManager::WriterThread();
-  if (writer == nullptr) ::_exit(3);
+  if (writer == nullptr) ::_exit(kExitNoWriter);
   CheckPoint check_point(progress, folder + "/log/kill_.txt");
   int64_t bytes = 0;
   for (int64_t n = 0;; ++n) {
@@ -100,6 +106,19 @@
   return ss.str();
 }
 
+// A wait status in words, to follow "the child" in the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitNotConfigured:
+      return "could not configure the log files";
+    case kExitNoWriter:
+      return "got no writer thread";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Kills the child however the test leaves.
 class Child {
  public:
@@ -107,16 +126,27 @@
   ~Child() {
     if (pid_ > 0) Kill();
   }
+  // Whether the child is gone already; does not wait for it.
+  bool HasEnded() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+  // The wait status; only of use once the child has ended.
+  int status() const { return status_; }
+  // Once the child is reaped this only returns its status: a kill of pid -1 would
+  // reach every process of the user.
   int Kill() {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
   }
 
  private:
   pid_t pid_;
+  int status_ = 0;
 };
 
 TEST(LogFileKillTest, AKilledLoggerLeavesWholeLinesInOrderUpToTheBatchInFlight) {
@@ -140,12 +170,17 @@
 
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (progress->logged.load(std::memory_order_acquire) < kill_after[round]) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the child did not log";
+      // The child never ends by itself: when it has, no more lines will come.
+      ASSERT_FALSE(child.HasEnded()) << "the child " << HowItEnded(child.status()) << " after "
+                                     << progress->logged.load() << " lines";
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+          << "the child logged only " << progress->logged.load() << " lines";
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
     const int status = child.Kill();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << HowItEnded(status);
     const int64_t logged = progress->logged.load(std::memory_order_acquire);
     const int64_t written = progress->written.load(std::memory_order_acquire);
 
